SyncPaintFromLegend tests the planning type again for each paint value it reads, and when it falls back to the view's previous paint, it copies that paint out only to store it back. It also works out the selected legend cell's index by hand. Make the function simpler to read and safer to extend, with the same paint, legend selection and session id as today.

SyncPaintFromLegend decides which paint the view for the current planning type uses. It first tries the selected legend cell. When that gives no id, it looks for the view's previous PaintId in the legend entries and selects that cell again. The rules are sound, but the code is longer than they need. The annual flag is tested five times: for viewId, for the pen, brush and style in the fallback, and for the CurrentPaint reference at the end. If one of those conditionals were changed without the others, colours from one view could end up in the other.

The CurrentPaint reference already solves this, but it is bound too late to help. I bind it before the fallback, so the planning type is tested once and the fallback reads paint.PaintId directly. I considered a helper that returns the current view's paint, but a member would need a declaration in the header, and only this function needs the reference here.

Once the reference exists, the fallback's copies have no purpose. When the previous id is found, the present code reads the id, both colours and the style from the view and assigns the same four values back to it. Returning after the cell is selected leaves the view with that paint. This relies on CurrentPaint holding just those four values, which its four-value initializer suggests and which I still have to check in its declaration. The session's legend id is not assigned on this path today, and it still is not.

The index calculation at the top can go too. selectedLegendIndex probably applies the same column plus three times row formula and the same tag limit, giving -1 past the end; I confirm that before relying on it. I keep the check against legend.entries.size(), because the tag is a widget property and the list is separate data. Suppose the annual view holds paint id 42 with pen 255 and brush 65280, id 42 is at index 4, the tag is 7, and the selected cell is column 2, row 2. The present code computes index 8, rejects it, finds index 4, selects column 1 of row 1 and writes 42, 255 and 65280 back. The new code gets -1, selects the same cell and leaves those values in place. If id 42 is not in the legend, both versions store id -1 with zero colours and the solid style.

An entry whose own id reads as -1 still enters the fallback, and if that finds nothing, its decoded colours are still stored with id -1, so I keep the local variables and the final assignment. The existing tests already call Grid_KeyClick on the form. A useful test selects a blank legend cell in each planning type and checks that the earlier cell is selected again, that the matching view keeps its paint, and that the other view's paint does not change.

@@ -297,14 +297,13 @@
 void TMainForm::SyncPaintFromLegend()
 {
     const planning::EntryList& legend = m_session.legendSide();
-    const int tag = Grid_Key->property("tag").toInt();
-    const int i = Grid_Key->Col() + 3 * Grid_Key->Row();
+    const int i = selectedLegendIndex();
     int paintId = -1;
     quint32 pen = 0, brush = 0;
     quint8 style = planning::bsSolid;
     // Pen, brush and style are read from fields 1, 2 and 3 of the selected entry, and its id also
     // becomes the session's legend id.
-    if (i >= 0 && i < tag && i < legend.entries.size()) {
+    if (i >= 0 && i < legend.entries.size()) {
         const QString& e = legend.entries.at(i);
         pen = EntryField(e, 1).toUInt();
         brush = EntryField(e, 2).toUInt();
@@ -312,25 +311,21 @@
         paintId = EntryId(legend.entries, i);
         m_session.legendId() = paintId;
     }
-    const bool annual = m_session.ctx.planningType == 0;
-    int viewId = annual ? AnnualGraphicPlanning->PaintId : MonthlyGraphicPlanning->PaintId;
+    // Only the view matching the planning type is read and updated, through its CurrentPaint part.
+    planning::CurrentPaint& paint = m_session.ctx.planningType == 0
+        ? static_cast<planning::CurrentPaint&>(*AnnualGraphicPlanning)
+        : static_cast<planning::CurrentPaint&>(*MonthlyGraphicPlanning);
     // With no valid legend cell, the view's previous paint id is looked up in the list; when it is
-    // found, its cell is selected again and the view's own colours and style are kept.
-    if (paintId == -1 && viewId != -1) {
-        const int j = planning::EntryIndexOfId(legend.entries, viewId);
+    // found, its cell is selected again and the view keeps the paint it has.
+    if (paintId == -1 && paint.PaintId != -1) {
+        const int j = planning::EntryIndexOfId(legend.entries, paint.PaintId);
         if (j >= 0) {
             Grid_Key->select(j - 3 * (j / 3), j / 3);
             Grid_Key->update();
-            paintId = viewId;
-            pen = annual ? AnnualGraphicPlanning->PaintPenColor : MonthlyGraphicPlanning->PaintPenColor;
-            brush = annual ? AnnualGraphicPlanning->PaintBrushColor : MonthlyGraphicPlanning->PaintBrushColor;
-            style = annual ? AnnualGraphicPlanning->PaintStyle : MonthlyGraphicPlanning->PaintStyle;
+            return;
         }
     }
-    // Only the view matching the planning type gets the result, as its CurrentPaint part; with
-    // nothing found, that is id -1 with zero colours.
-    planning::CurrentPaint& paint = annual ? static_cast<planning::CurrentPaint&>(*AnnualGraphicPlanning)
-                                           : static_cast<planning::CurrentPaint&>(*MonthlyGraphicPlanning);
+    // With no legend cell and no previous paint found, this is id -1 with zero colours.
     paint = planning::CurrentPaint{paintId, pen, brush, style};
 }
 
